The repeatability tests for the benchmark battlefields can call two battlefields the same when they are not. SameBattlefield compares explosions only by number. It ignores the selection, the lane records and several game figures, and a failure does not say which field went wrong. So nothing checks that the heavy scene comes out the same after a reload, or that a snapshot brings back its explosions and selected soldier. Please make the comparison cover those records, leaving engine handles out, have a failure name the differing field, prove the comparison itself works, and cover the heavy scene.

The repeatability tests rest on SameBattlefield. It takes two BattlefieldSnapshot values and returns an AssertionResult, so every claim of the form "the same seed gives the same battlefield" or "a restored battlefield ticks the same again" is only as strong as what this function looks at. At present it looks at less than a snapshot holds.

The clearest gap is the explosions. The function compares the sizes of the two Explosions vectors and stops there, and its comment admits that a difference in position or frame does not show. The second gap is in the game figures: GamePhase, Money, Score, Round, CycleTick, Lives and Cartridges are compared, while another comment says that two battlefields differing only in the selected cell count as the same. The lane records and LastLane in the tank state are not compared either, and neither are RoundCycles, InfoTopic, the skill flags, TrenchFrame or MusicOn.

This matters most for the heavy scene. It is the one scene built with explosions and a selected soldier, which are exactly the parts the comparison passes over. A repeat or restore test for it written on today's function would look convincing and prove little. That is why I widen the comparison first and only then apply it to the heavy scene.

Take a concrete case: two snapshots of the heavy scene that are identical except that explosion 1 has its Frame one higher in the second. Under the present lines both vectors have ten elements, the size check passes, and SameBattlefield returns success. Under the new lines the loop over the explosions reaches index 1, ExplosionDifference returns "Frame", and the result is a failure reading "explosion 1: Frame differs".

A second case concerns the message. If tank 1 has Life 31 instead of 30, the present function does fail, but it says only "tank 1 differs", and the person reading it has to find out which of seven fields is meant. The new text is "tank 1: Life differs". For the game record the present message is "game figures differ" whichever of the seven figures is off, while the new one names the figure, for example "game: Money differs".

To get there I turn the bool helpers into functions that return the name of the first differing field, or null when there is none. SameBattlefield then needs a single condition per record, because the returned pointer serves both as the test and as the text. The alternative is to keep SameTank and the others and print both records on failure, but that leaves the reader to spot the difference, and every field would have to be listed once for the comparison and again for the printing.

I also consider comparing the records as raw bytes, which would cover everything at once. It does not work here. The vectors hold pointers to their own storage, structs may contain padding, and the handles differ between loads. A field list is longer, but it states exactly what counts.

The handles have to stay out deliberately. The present code already skips a cell's Widget because each load makes new ones, and the same argument applies to the textures, the timer and the font in the game state. DataPath is also left out, because it is documented as never written. The comments on the helpers say so, otherwise the omissions would look like oversights.

Floats stay compared exactly. Both uses demand it: the same seed runs the same arithmetic, and a restored snapshot is a copy, so a tolerance could only hide a mistake. Writing the tests with != instead of a chain of == keeps that meaning, even for a NaN, which counts as different in both forms.

Sizes are still checked before any indexing. For the explosions I now compare ExplosionCount as well as the vector size, as the tanks and bullets already do. ExplosionCount is meant to equal the size at all times, so a mismatch between two snapshots is worth reporting. The order of the checks stays tanks, bullets, explosions, cells and game, with the lanes and LastLane directly after the tanks they belong to.

A wider comparison makes EXPECT_TRUE stricter, but in principle it makes EXPECT_FALSE easier to satisfy. For the test with another seed I accept this: the fields I bring in are either derived from the tanks, like the lanes, or are probably independent of the seed, so they should not create a difference on their own. The tick test is unaffected, because CycleTick is already compared and moves on with the tick.

Since so much depends on this function, it deserves a test of its own. I take a snapshot of the heavy scene, copy it, alter one field in the copy and check the exact message. The cases concentrate on what was ignored before, with at least one from each kind of record. The same test clears a few handles in a copy and expects success, which pins the other side of the rule. Altering copies keeps this independent of what a tick happens to do.

The heavy scene then gets two tests. One builds it, reloads the game, builds it again and expects equal snapshots. The other takes a snapshot, runs a tick, empties the explosions and clears the selection by hand, checks that the comparison notices, and restores. Changing those records directly is surer than hoping that a tick touches them. After the restore I also check ExplosionCount and SelectionKind directly, so these two claims do not rest on the comparison alone.

What I rely on is that RestoreSnapshot puts back whole records and that BuildHeavyScene draws from its fixed seed. The snapshot holds the complete game, grid, tank, bullet and explosion states, and the scene has a seed constant, so both are probably so, and these tests are what would expose it if not. Should the second tick ever differ after a good restore, the cause must be a handle or state outside the snapshot, and I word the comment in that test accordingly.

@@ -1,5 +1,6 @@
 // scenes_test.cpp: the benchmark battlefields hold what the benchmarks claim,
-// are the same for the same seed, and a snapshot puts a tick's changes back.
+// are the same for the same seed, and a snapshot puts back what changed after
+// it was taken, the explosions and the selection included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,21 +31,70 @@
     void SetUp() override { LoadGameOnRecordingEngine(); }
 };
 
-// Every field of every moving record and cell, compared one by one.
-bool SameTank(const Tank& a, const Tank& b) {
-    // Floats are compared exactly, with no tolerance: the same seed or a restored state has to
-    // give equal values, not merely close ones.
-    return a.Life == b.Life && a.Speed == b.Speed && a.Lane == b.Lane && a.X == b.X &&
-           a.Y == b.Y && a.Frame == b.Frame && a.FrameTicks == b.FrameTicks;
-}
-bool SameBullet(const Bullet& a, const Bullet& b) {
-    return a.Damage == b.Damage && a.Speed == b.Speed && a.X == b.X && a.Y == b.Y &&
-           a.Drift == b.Drift && a.Frame == b.Frame && a.Angle == b.Angle;
+// Each of these names the first field in which two records differ, or returns null when there is
+// none. Floats are compared exactly, with no tolerance: the same seed or a restored state has to
+// give equal values, not merely close ones.
+const char* TankDifference(const Tank& a, const Tank& b) {
+    if (a.Life != b.Life) return "Life";
+    if (a.Speed != b.Speed) return "Speed";
+    if (a.Lane != b.Lane) return "Lane";
+    if (a.X != b.X) return "X";
+    if (a.Y != b.Y) return "Y";
+    if (a.Frame != b.Frame) return "Frame";
+    if (a.FrameTicks != b.FrameTicks) return "FrameTicks";
+    return nullptr;
+}
+const char* LaneDifference(const LaneInfo& a, const LaneInfo& b) {
+    if (a.Occupied != b.Occupied) return "Occupied";
+    if (a.TopY != b.TopY) return "TopY";
+    return nullptr;
+}
+const char* BulletDifference(const Bullet& a, const Bullet& b) {
+    if (a.Damage != b.Damage) return "Damage";
+    if (a.Speed != b.Speed) return "Speed";
+    if (a.X != b.X) return "X";
+    if (a.Y != b.Y) return "Y";
+    if (a.Drift != b.Drift) return "Drift";
+    if (a.Frame != b.Frame) return "Frame";
+    if (a.Angle != b.Angle) return "Angle";
+    return nullptr;
+}
+const char* ExplosionDifference(const Explosion& a, const Explosion& b) {
+    if (a.X != b.X) return "X";
+    if (a.Y != b.Y) return "Y";
+    if (a.Frame != b.Frame) return "Frame";
+    return nullptr;
 }
 // Widget handles are left out: each load makes new ones.
-bool SameCell(const TrenchCell& a, const TrenchCell& b) {
-    return a.Life == b.Life && a.SpeedOrIncome == b.SpeedOrIncome &&
-           a.FirePhase == b.FirePhase && a.Damage == b.Damage && a.Experience == b.Experience;
+const char* CellDifference(const TrenchCell& a, const TrenchCell& b) {
+    if (a.Life != b.Life) return "Life";
+    if (a.SpeedOrIncome != b.SpeedOrIncome) return "SpeedOrIncome";
+    if (a.FirePhase != b.FirePhase) return "FirePhase";
+    if (a.Damage != b.Damage) return "Damage";
+    if (a.Experience != b.Experience) return "Experience";
+    return nullptr;
+}
+// The engine handles are left out here too, and DataPath, which is never written.
+const char* GameDifference(const GameState& a, const GameState& b) {
+    if (a.GamePhase != b.GamePhase) return "GamePhase";
+    if (a.Money != b.Money) return "Money";
+    if (a.Score != b.Score) return "Score";
+    if (a.Round != b.Round) return "Round";
+    if (a.RoundCycles != b.RoundCycles) return "RoundCycles";
+    if (a.CycleTick != b.CycleTick) return "CycleTick";
+    if (a.Lives != b.Lives) return "Lives";
+    if (a.Cartridges != b.Cartridges) return "Cartridges";
+    if (a.InfoTopic != b.InfoTopic) return "InfoTopic";
+    if (a.SkillAimedFire != b.SkillAimedFire) return "SkillAimedFire";
+    if (a.SkillCoverFire != b.SkillCoverFire) return "SkillCoverFire";
+    if (a.SkillTrenchMove != b.SkillTrenchMove) return "SkillTrenchMove";
+    if (a.SkillVeterans != b.SkillVeterans) return "SkillVeterans";
+    if (a.TrenchFrame != b.TrenchFrame) return "TrenchFrame";
+    if (a.MusicOn != b.MusicOn) return "MusicOn";
+    if (a.SelectedRow != b.SelectedRow) return "SelectedRow";
+    if (a.SelectedColumn != b.SelectedColumn) return "SelectedColumn";
+    if (a.SelectionKind != b.SelectionKind) return "SelectionKind";
+    return nullptr;
 }
 
 ::testing::AssertionResult SameBattlefield(const BattlefieldSnapshot& a,
@@ -54,30 +104,34 @@
     if (a.tanks.TankCount != b.tanks.TankCount || a.tanks.Tanks.size() != b.tanks.Tanks.size())
         return ::testing::AssertionFailure() << "tank counts differ";
     for (size_t i = 0; i < a.tanks.Tanks.size(); ++i)
-        if (!SameTank(a.tanks.Tanks[i], b.tanks.Tanks[i]))
-            return ::testing::AssertionFailure() << "tank " << i << " differs";
+        if (const char* field = TankDifference(a.tanks.Tanks[i], b.tanks.Tanks[i]))
+            return ::testing::AssertionFailure() << "tank " << i << ": " << field << " differs";
+    for (int lane = 0; lane < LaneCount; ++lane)
+        if (const char* field = LaneDifference(a.tanks.Lanes[lane], b.tanks.Lanes[lane]))
+            return ::testing::AssertionFailure() << "lane " << lane << ": " << field << " differs";
+    if (a.tanks.LastLane != b.tanks.LastLane)
+        return ::testing::AssertionFailure() << "last lanes differ";
     if (a.bullets.BulletCount != b.bullets.BulletCount ||
         a.bullets.Bullets.size() != b.bullets.Bullets.size())
         return ::testing::AssertionFailure() << "bullet counts differ";
     for (size_t i = 0; i < a.bullets.Bullets.size(); ++i)
-        if (!SameBullet(a.bullets.Bullets[i], b.bullets.Bullets[i]))
-            return ::testing::AssertionFailure() << "bullet " << i << " differs";
-    // Explosions are compared by number only; a difference in their position or frame does not
-    // show in the result.
-    if (a.explosions.Explosions.size() != b.explosions.Explosions.size())
+        if (const char* field = BulletDifference(a.bullets.Bullets[i], b.bullets.Bullets[i]))
+            return ::testing::AssertionFailure() << "bullet " << i << ": " << field << " differs";
+    if (a.explosions.ExplosionCount != b.explosions.ExplosionCount ||
+        a.explosions.Explosions.size() != b.explosions.Explosions.size())
         return ::testing::AssertionFailure() << "explosion counts differ";
+    for (size_t i = 0; i < a.explosions.Explosions.size(); ++i)
+        if (const char* field =
+                ExplosionDifference(a.explosions.Explosions[i], b.explosions.Explosions[i]))
+            return ::testing::AssertionFailure()
+                   << "explosion " << i << ": " << field << " differs";
     for (int r = 0; r < TrenchRows; ++r)
         for (int c = 0; c < TrenchColumns; ++c)
-            if (!SameCell(a.grid.Trenches[r][c], b.grid.Trenches[r][c]))
-                return ::testing::AssertionFailure() << "cell " << r << "," << c << " differs";
-    const GameState& x = a.game;
-    const GameState& y = b.game;
-    // The selection is not among these figures, so two battlefields that differ only in the
-    // selected cell count as the same.
-    if (x.GamePhase != y.GamePhase || x.Money != y.Money || x.Score != y.Score ||
-        x.Round != y.Round || x.CycleTick != y.CycleTick || x.Lives != y.Lives ||
-        x.Cartridges != y.Cartridges)
-        return ::testing::AssertionFailure() << "game figures differ";
+            if (const char* field = CellDifference(a.grid.Trenches[r][c], b.grid.Trenches[r][c]))
+                return ::testing::AssertionFailure()
+                       << "cell " << r << "," << c << ": " << field << " differs";
+    if (const char* field = GameDifference(a.game, b.game))
+        return ::testing::AssertionFailure() << "game: " << field << " differs";
     return ::testing::AssertionSuccess();
 }
 
@@ -187,6 +241,49 @@
     EXPECT_EQ(Game().SelectionKind, SelectNone);
 }
 
+// The tests below are only as good as SameBattlefield, so single fields are altered in a copy of
+// the heavy scene, which has records of every kind, and the failure has to name the altered one.
+TEST_F(SceneTest, ComparisonNamesTheFieldThatDiffers) {
+    using Scene = BattlefieldSnapshot;
+    struct Alteration {
+        const char* message;
+        void (*alter)(Scene&);
+    };
+    const Alteration alterations[] = {
+        {"tank 1: Life differs", [](Scene& s) { s.tanks.Tanks[1].Life += 1; }},
+        {"lane 3: TopY differs", [](Scene& s) { s.tanks.Lanes[3].TopY += 1; }},
+        {"last lanes differ", [](Scene& s) { ++s.tanks.LastLane; }},
+        {"bullet 1: Drift differs", [](Scene& s) { s.bullets.Bullets[1].Drift += 1; }},
+        {"explosion counts differ", [](Scene& s) { s.explosions.Explosions.pop_back(); }},
+        {"explosion 1: X differs", [](Scene& s) { s.explosions.Explosions[1].X += 1; }},
+        {"explosion 1: Y differs", [](Scene& s) { s.explosions.Explosions[1].Y += 1; }},
+        {"explosion 1: Frame differs", [](Scene& s) { ++s.explosions.Explosions[1].Frame; }},
+        {"cell 2,11: Experience differs", [](Scene& s) { s.grid.Trenches[2][11].Experience += 1; }},
+        {"game: Money differs", [](Scene& s) { ++s.game.Money; }},
+        {"game: RoundCycles differs", [](Scene& s) { ++s.game.RoundCycles; }},
+        {"game: SelectedColumn differs", [](Scene& s) { ++s.game.SelectedColumn; }},
+        {"game: SelectionKind differs", [](Scene& s) { s.game.SelectionKind = SelectNone; }},
+    };
+    BuildHeavyScene();
+    const Scene scene = TakeSnapshot();
+    ASSERT_GT(scene.tanks.Tanks.size(), 1u);
+    ASSERT_GT(scene.bullets.Bullets.size(), 1u);
+    ASSERT_GT(scene.explosions.Explosions.size(), 1u);
+    for (const Alteration& alteration : alterations) {
+        Scene altered = scene;
+        alteration.alter(altered);
+        const ::testing::AssertionResult result = SameBattlefield(scene, altered);
+        EXPECT_FALSE(result) << alteration.message;
+        EXPECT_STREQ(result.message(), alteration.message);
+    }
+    // Handles differ from load to load and must not count.
+    Scene otherHandles = scene;
+    otherHandles.grid.Trenches[0][0].Widget = nullptr;
+    otherHandles.tanks.BodyTexture = nullptr;
+    otherHandles.game.WaveTimer = nullptr;
+    EXPECT_TRUE(SameBattlefield(scene, otherHandles));
+}
+
 TEST_F(SceneTest, SameSeedSameBattlefieldOtherSeedAnother) {
     BuildBattlefield({100, 1000, 11});
     // Kept across the reload below, so the first battlefield can still be compared after the game
@@ -198,6 +295,14 @@
     LoadGameOnRecordingEngine();
     BuildBattlefield({100, 1000, 12});
     EXPECT_FALSE(SameBattlefield(first, TakeSnapshot()));
+}
+
+TEST_F(SceneTest, HeavySceneIsTheSameAfterAReload) {
+    BuildHeavyScene();
+    const BattlefieldSnapshot first = TakeSnapshot();
+    LoadGameOnRecordingEngine();
+    BuildHeavyScene();
+    EXPECT_TRUE(SameBattlefield(first, TakeSnapshot()));
 }
 
 // The benchmark measures one tick of the same battlefield again and again:
@@ -214,7 +319,8 @@
     EXPECT_LT(BulletField().BulletCount, before.bullets.BulletCount);
     RestoreSnapshot(before);
     // Checks the restore by itself before ticking again. If this holds and the last comparison
-    // fails, the tick depends on something SameBattlefield does not compare.
+    // fails, the tick depends on something SameBattlefield does not compare: an engine handle, or
+    // state that the snapshot does not hold.
     EXPECT_TRUE(SameBattlefield(before, TakeSnapshot()));
     LogicTick();
     EXPECT_TRUE(SameBattlefield(afterFirst, TakeSnapshot()));
@@ -272,4 +378,20 @@
     EXPECT_EQ(explosions, HeavyExplosions);
 }
 
+// The heavy scene has what an ordinary battlefield lacks, explosions and a selection. Both are
+// taken away by hand, so the test does not depend on a tick changing them.
+TEST_F(SceneTest, RestoredHeavySceneHasItsExplosionsAndSelectionBack) {
+    BuildHeavyScene();
+    const BattlefieldSnapshot before = TakeSnapshot();
+    LogicTick();
+    ExplosionField().Explosions.clear();
+    ExplosionField().ExplosionCount = 0;
+    ClearSelection();
+    ASSERT_FALSE(SameBattlefield(before, TakeSnapshot()));
+    RestoreSnapshot(before);
+    EXPECT_TRUE(SameBattlefield(before, TakeSnapshot()));
+    EXPECT_EQ(ExplosionField().ExplosionCount, HeavyExplosions);
+    EXPECT_EQ(Game().SelectionKind, SelectSoldier);
+}
+
 }  // namespace
